The regional settings go wrong for locales whose date or time patterns are more than fields with plain separators between them. Words in single quotes are read as field letters, so a 24-hour pattern with a quoted "h" gets am/pm designators and a broken time separator. A pattern that starts with the am/pm marker yields that marker as the separator, and a time zone in parentheses leaves "()" behind. We want separators, date order, year width, clock type and time format to come from the real fields, so that such locales work. Results for Polish must stay as they are.

The settings take Qt's date and time patterns and derive smaller facts from them: the separators, the order of day, month and year, and whether the clock has twelve hours. Each derivation is a search for letters in the raw pattern string. That works for "dd.MM.yyyy" or "HH:mm:ss", where every letter is a field and everything else is a separator. Qt patterns are richer than that, because text in single quotes is literal output and can contain any letter.

Take the 24-hour pattern "HH 'h' mm 'min' ss 's' t", which is the shape Qt probably gives for Canadian French. Removing " t" gives "HH 'h' mm 'min' ss 's'", which is right. Then separatorOf skips "HH", collects the space and the opening quote, and stops at the quoted h, because h is in its field list "hHms". The time separator becomes a space followed by a stray quote.

The same pattern also misleads the clock test. twelveHour asks only whether the format contains a lowercase h, and the quoted one satisfies it, so amDesignator and pmDesignator are filled from the locale. The header promises that they are empty when the locale has a 24-hour clock, so this breaks a documented rule as well as looking odd.

Two related faults come from the same simple view of a pattern. separatorOf accepts a leading run of non-field characters, so for "Ap h:mm:ss" it returns "Ap " instead of ":". And withoutTimeZone removes the letter t but not the parentheses around it, so "H:mm:ss (t)" becomes "H:mm:ss ()", and anything formatted with that pattern carries an empty pair of brackets.

The common cause is that nothing tells field letters apart from the text around them. I want one place that knows Qt's quoting and to have the searches go through it. The helper I settle on, fieldMask, returns a string of the same length as the pattern in which the quotes and everything between them are null characters. Because the length is kept, a position found in the mask is also a position in the pattern, and the existing indexOf and contains calls need only a different string to search.

I could instead special-case the affected languages, in the way Windows' values already exist for Polish. That would mean maintaining a list of locales whose patterns depend on Qt's locale data, and the next locale with a quoted word would fail again. Stripping the quoted text from the pattern is no good either, since the positions would shift and the separator would lose the very word it needs to show.

The mask only has to toggle a flag at each quote. A doubled quote stands for one quote character in Qt, both inside and outside quoted text, and toggling twice returns the flag to its earlier state, so that case needs no special code here. It does matter when literal text is turned back into what the user sees, so a second helper, literalText, turns two quotes in a row into one and drops the remaining quotes.

With those two helpers, separatorOf can be defined as the text between the first two runs of field letters. It skips whatever precedes the first field, skips the field letters themselves, and then collects up to the next field. For the Canadian French pattern it cuts out " 'h' " and returns " h ". For "Ap h:mm:ss" it returns ":". For "dd.MM.yyyy" it returns ".", which is exactly what the present loop gives.

If no second field follows, I return the fallback. That covers an empty pattern and one made only of field letters, both of which give the fallback today. It also covers a pattern with a single field and trailing text, where the present loop would return that trailing text. Text after the last field does not separate anything, and a locale's short date or time should always have at least two fields, so I accept that difference.

For the time zone, I rebuild the pattern character by character and skip each run of t that the mask shows as a field. If the run sits directly between "(" and ")", both parentheses go with it, and then one space before it goes too, as now. "H:mm:ss (t)" therefore becomes "H:mm:ss", and "HH:mm:ss t" still becomes "HH:mm:ss". A t inside quotes now survives, whereas the present code would turn 'at' into 'a'. The final trimmed call stays, so a zone at the front leaves no leading space.

The year width and the date order get the same treatment. I do not know of a locale that quotes "yy" in its short date, but a quoted word containing d is easy to imagine, and it would move the index that dateOrder compares. In withFourDigitYear I insert "yy" at the masked position instead of replacing text across the whole string. A short date has one year field, so "M/d/yy" still becomes "M/d/yyyy", and a pattern whose year field is already "yyyy" is returned as it is.

Polish must not move, since it is the default and dates, numbers and Format all read these settings. "dd.MM.yyyy" and "HH:mm:ss" contain no quotes, so their masks equal the patterns: the date order is still 1, the separators are "." and ":", and the designators are empty. British English with "dd/MM/yyyy" goes through the same unquoted path, so its short date also stays the same.

Callers will see different values for the affected locales, and a time separator can now be several characters with a word in it, such as " h ". The header already says that a separator is a whole string and is never cut to its first character, so this fits the contract. Whether parsing of typed times copes well with such a separator still has to be checked, but it cannot be worse off than with a space and a stray quote.

The helpers are local to this file, so a test has to go through fromLocale. Exact strings for foreign locales depend on the Qt version's locale data, so I would pin rules where possible: a time format without an unquoted h leaves both designators empty, a time format never contains "()", and a time separator never starts with the am/pm marker. Alongside those, the Polish values and the American "M/d/yyyy" with date order 0 should be checked exactly, because they show that plain patterns are read as before.

@@ -24,14 +24,65 @@
     return s;
 }
 
-// Qt's time patterns carry a time zone ("t") that Windows' do not.
-QString withoutTimeZone(QString pattern)
-{
-    // The space before the zone is removed first so that no gap is left. For example, "HH:mm:ss t"
-    // becomes "HH:mm:ss".
-    pattern.remove(QLatin1String(" t"));
-    pattern.remove(QLatin1Char('t'));
-    return pattern.trimmed();
+// The pattern with its quoted text, quotes included, replaced by null characters, so that a search
+// for a field letter finds only real fields. In "HH 'h' mm" the quoted h is not an hour.
+QString fieldMask(const QString& pattern)
+{
+    // The length is kept: a position in the mask is the same position in the pattern. A doubled
+    // quote (a literal quote character) toggles twice and so changes nothing.
+    QString mask = pattern;
+    bool quoted = false;
+    for (int i = 0; i < mask.size(); ++i) {
+        const bool quote = pattern.at(i) == QLatin1Char('\'');
+        if (quote)
+            quoted = !quoted;
+        if (quote || quoted)
+            mask[i] = QChar(QChar::Null);
+    }
+    return mask;
+}
+
+// What a stretch of a pattern without fields looks like in the output (" 'h' " -> " h ").
+QString literalText(const QString& text)
+{
+    const QLatin1Char quote('\'');
+    QString out;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) != quote) {
+            out += text.at(i);
+        } else if (i + 1 < text.size() && text.at(i + 1) == quote) {
+            // Two quotes in a row stand for one quote character.
+            out += quote;
+            ++i;
+        }
+    }
+    return out;
+}
+
+// Qt's time patterns carry a time zone ("t" to "tttt") that Windows' do not.
+QString withoutTimeZone(const QString& pattern)
+{
+    const QLatin1Char zone('t');
+    const QString mask = fieldMask(pattern);
+    QString out;
+    for (int i = 0; i < pattern.size(); ++i) {
+        if (mask.at(i) != zone) {
+            out += pattern.at(i);
+            continue;
+        }
+        while (i + 1 < mask.size() && mask.at(i + 1) == zone)
+            ++i;
+        // Parentheses around the zone go with it: "H:mm:ss (t)" becomes "H:mm:ss".
+        if (out.endsWith(QLatin1Char('(')) && i + 1 < mask.size()
+            && mask.at(i + 1) == QLatin1Char(')')) {
+            out.chop(1);
+            ++i;
+        }
+        // So does the space before it, so that no gap is left: "HH:mm:ss t" becomes "HH:mm:ss".
+        if (out.endsWith(QLatin1Char(' ')))
+            out.chop(1);
+    }
+    return out.trimmed();
 }
 
 // Windows writes four-digit years in the short date of every locale the program meets.
@@ -39,27 +90,35 @@
 {
     // "M/d/yy" becomes "M/d/yyyy". A pattern that already has "yyyy" is returned unchanged so it
     // does not become "yyyyyyyy".
-    if (pattern.contains(QLatin1String("yyyy")))
+    const QString mask = fieldMask(pattern);
+    if (mask.contains(QLatin1String("yyyy")))
         return pattern;
     QString out = pattern;
-    out.replace(QLatin1String("yy"), QLatin1String("yyyy"));
+    // A short date has one year field.
+    const auto year = mask.indexOf(QLatin1String("yy"));
+    if (year >= 0)
+        out.insert(year, QLatin1String("yy"));
     return out;
 }
 
-// The first character between date fields of a pattern ("dd.MM.yyyy" -> ".").
+// The text between the first two separated fields of a pattern ("dd.MM.yyyy" -> ".",
+// "HH 'h' mm" -> " h ").
 QString separatorOf(const QString& pattern, const QString& fields, const QString& fallback)
 {
-    // Takes the first run of characters that are not fields, even a leading one. A pattern that is
-    // empty or made only of field letters gives the fallback.
-    for (int i = 0; i < pattern.size(); ++i) {
-        if (fields.contains(pattern.at(i)))
-            continue;
-        QString sep;
-        while (i < pattern.size() && !fields.contains(pattern.at(i)))
-            sep += pattern.at(i++);
-        return sep;
-    }
-    return fallback;
+    const QString mask = fieldMask(pattern);
+    int i = 0;
+    // Text before the first field separates nothing, such as the marker in "Ap h:mm:ss".
+    while (i < mask.size() && !fields.contains(mask.at(i)))
+        ++i;
+    while (i < mask.size() && fields.contains(mask.at(i)))
+        ++i;
+    const int start = i;
+    while (i < mask.size() && !fields.contains(mask.at(i)))
+        ++i;
+    // No second field follows: the pattern is empty, made only of field letters, or ends in text.
+    if (i == mask.size())
+        return fallback;
+    return literalText(pattern.mid(start, i - start));
 }
 
 } // namespace
@@ -108,18 +167,19 @@
     }
 
     {
-        const auto d = s.shortDateFormat.indexOf(QLatin1Char('d'));
-        const auto m = s.shortDateFormat.indexOf(QLatin1Char('M'));
-        const auto y = s.shortDateFormat.indexOf(QLatin1Char('y'));
+        const QString mask = fieldMask(s.shortDateFormat);
+        const auto d = mask.indexOf(QLatin1Char('d'));
+        const auto m = mask.indexOf(QLatin1Char('M'));
+        const auto y = mask.indexOf(QLatin1Char('y'));
         // For "dd.MM.yyyy", d=0, m=3 and y=6, giving 1. For "M/d/yyyy", m=0 is less than d=2,
         // giving 0. If indexOf returns -1 for d, m<d fails and the order is 1.
         s.dateOrder = (y >= 0 && y < d && y < m) ? 2 : (m >= 0 && m < d) ? 0 : 1;
     }
     s.dateSeparator = separatorOf(s.shortDateFormat, QStringLiteral("dMy"), QStringLiteral("/"));
     s.timeSeparator = separatorOf(s.timeFormat, QStringLiteral("hHms"), QStringLiteral(":"));
-    // Only a lowercase 'h' marks a 12-hour clock, so Polish "HH:mm:ss" leaves both designators
-    // empty.
-    const bool twelveHour = s.timeFormat.contains(QLatin1Char('h'));
+    // Only a lowercase 'h' outside quotes marks a 12-hour clock, so Polish "HH:mm:ss" leaves both
+    // designators empty, and so does "HH 'h' mm".
+    const bool twelveHour = fieldMask(s.timeFormat).contains(QLatin1Char('h'));
     s.amDesignator = twelveHour ? locale.amText() : QString();
     s.pmDesignator = twelveHour ? locale.pmText() : QString();
     return s;
